The emergency broadcast and the location report to the managers show the same green confirmation whether the position is good to ten metres or to twenty kilometres. A sender who believes the link leads to the building gives no address, and help may go to the wrong place.

When the position sent is uncertain by more than 200 metres, the confirmation should be a warning that stays longer, gives the approximate precision and suggests passing on the address. Above 5 kilometres it should say that only the area is known. Sending itself must not change or wait.

Both actions that can send a position end the same way today. Once the API call returns, the broadcast answers `success(u"הודעת חירום נשלחה להורים ולצוות!"_s)` and the location report answers `success(u"המיקום נשלח למנהלים בפוש ובמייל"_s)`. Neither statement looks at the quality of the fix that has just gone out.

The information is already there. `AttendanceGpsFix` carries `lat`, `lng` and an optional `accuracy`, which is empty when the platform's value is not finite. So the actions know how uncertain the position is and drop that knowledge at the point where the user could still act on it, for instance by phoning the managers with a street address.

The gap matters because a position source can be far off. A fix derived from the network address may be uncertain by many kilometres, and a satellite fix is probably good to some metres. The map link looks equally exact in both cases, because it is only a pair of coordinates. The sender is the one person who knows the real address, so the sender is the one to tell.

I considered refusing a coarse fix, in the way the location report treats a missing one. That would be worse: a rough position is still better than none in an emergency, and a report that is never sent helps nobody. I also considered waiting longer for a better fix, but that delays the message for an improvement that may never arrive. So the request goes out exactly as it does now, and only the outcome shown afterwards differs.

Another choice is to write the precision into the incident's description, so that the managers read it as well. That changes text which the backend receives and probably stores, and I do not know what rests on it. The broadcast also takes nothing but a location link, so the two actions would then behave differently. I keep the request bodies as they are and confine the change to the snack bar.

`SnackKind` already has a fitting value: `warning` is the amber bar for something done only in part. A message that is delivered with a vague position is just that, whereas `failure` would suggest that nothing was sent and could lead to a second broadcast. The original confirmation stays at the front of the text, so the user reads first that the message went out, and the remark about the position follows in parentheses. The parentheses also read correctly after both sentences, one of which ends in an exclamation mark.

I use two limits. Above 200 metres the link may point to a neighbouring street, so the text calls the position approximate and suggests giving an address too. Above 5 kilometres the link shows a town at best, so the text says that only the area is known and asks for a full address. Both comparisons are strict: exactly 200 metres still gives the plain confirmation, and exactly 5000 metres still gets the milder wording.

The radius has to be easy to read under stress, so I round it to tens of metres and switch to kilometres with one decimal from 1000 up. The unit is chosen after rounding; otherwise 996 metres would appear as "1000" metres instead of 1.0 kilometres. `QString::number` keeps the dot as decimal sign whatever the locale, and `std::round` needs `<cmath>`, which becomes a new include.

Take a location report whose fix has an accuracy of 350. Today the outcome is the sentence המיקום נשלח למנהלים בפוש ובמייל with `SnackKind::success` for 4000 ms. With the new code the same sentence is followed by (המיקום משוער, דיוק של כ-350 מטר - כדאי למסור גם כתובת), the kind is `SnackKind::warning` and the duration is 8000 ms. The longer time is there because the text is nearly three times as long and asks the reader to do something.

Now take a broadcast whose fix has an accuracy of 25000. Today it also ends in the green bar for 4000 ms. With the new code the confirmation is followed by (המיקום מראה רק את האזור, דיוק של כ-25.0 ק״מ - יש למסור כתובת מלאה), again as a warning for 8000 ms. If the accuracy is 12 instead, the result is `success(text)` with the same text, kind and duration as before.

Two cases have no radius to judge. A fix without `accuracy` keeps the plain confirmation, because an unknown radius is no evidence of a bad position, and a warning on every such platform would soon be ignored. The broadcast can also finish without any fix, so the shared helper takes the `std::optional<AttendanceGpsFix>` as it is and answers the plain success for an empty one. The warning is about a position that was sent, and here none was.

The decision lives in one helper, `sentWithPosition`, so that the limits and wording cannot drift apart between the two actions. It is called only after the awaited API call has returned, so an exception from that call still leads to the failure outcome in the `catch` branch and never to a warning about precision. No signature changes, and callers still receive an `ActionOutcome` with text, kind and duration. The distress button awaits the location report and gets such an outcome; I assume that it passes all three values on to the snack bar, which is worth checking.

Tests should drive both actions with a fake position source that sets the horizontal accuracy. Useful values are none, 200, 201, 996, 5000 and 5001, with assertions on kind, duration and text, because these cover both strict limits and the unit change after rounding. One test should also compare the request bodies for a fine and a coarse fix at the same coordinates and expect them to be equal. Another should let the API call fail with a coarse fix and expect the ordinary failure outcome. Existing tests that use a fix with no accuracy, or with a small one, keep their expected texts.

@@ -3,7 +3,9 @@
  * and turns the result into a snack bar's text, kind and duration. The broadcast reads the token
  * first and then waits for a position, which it can do without. The location report waits for the
  * position first and reads the token afterwards, and the photo record needs no position. An
- * exception from an API call is caught and becomes a failure outcome with a friendly reason.
+ * exception from an API call is caught and becomes a failure outcome with a friendly reason. A
+ * position with a large radius of uncertainty is sent like any other, but the outcome is then a
+ * warning that names the radius, so that the user can pass on the address as well.
  */
 #include "services/owner/emergency_actions.h"
 
@@ -16,6 +18,8 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::emergency {
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr auto kSuccessDuration = std::chrono::milliseconds(4000);
+// The warning about a coarse position is longer than a plain confirmation and asks the user to do
+// something, so it stays for twice the time.
+constexpr auto kCoarsePositionDuration = std::chrono::milliseconds(8000);
+
+// Up to this radius of uncertainty a position leads close enough to the place; above it the map
+// link may point to a neighbouring street.
+constexpr double kPreciseRadiusMeters = 200.0;
+// Above this radius the link shows a town at best, as a position derived from the network address
+// does.
+constexpr double kAreaRadiusMeters = 5000.0;
 
 ActionOutcome success(const QString &text)
 {
@@ -46,6 +60,39 @@
 QString shortest(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A radius for reading: tens of metres, or kilometres with one decimal. The unit is chosen after
+// the rounding, so that 996 m reads as 1.0 km and not as 1000 m.
+QString radiusText(double meters)
+{
+    const double rounded = std::round(meters / 10.0) * 10.0;
+    if (rounded < 1000.0)
+        return QString::number(rounded, 'f', 0) + u" מטר"_s;
+    return QString::number(rounded / 1000.0, 'f', 1) + u" ק״מ"_s;
+}
+
+// What the user should know about the precision of a position that was sent; empty when it is
+// precise enough. An unknown radius is no sign of a bad position and gives no remark either.
+QString precisionRemark(const AttendanceGpsFix &fix)
+{
+    if (!fix.accuracy || *fix.accuracy <= kPreciseRadiusMeters)
+        return QString();
+    const QString radius = radiusText(*fix.accuracy);
+    if (*fix.accuracy > kAreaRadiusMeters)
+        return u"המיקום מראה רק את האזור, דיוק של כ-"_s + radius + u" - יש למסור כתובת מלאה"_s;
+    return u"המיקום משוער, דיוק של כ-"_s + radius + u" - כדאי למסור גם כתובת"_s;
+}
+
+// The outcome of a message that went through. The confirmation always comes first, so that a
+// warning about the position is not taken for a failed sending. Without a fix no position was
+// sent, and there is nothing to remark on.
+ActionOutcome sentWithPosition(const QString &text, const std::optional<AttendanceGpsFix> &fix)
+{
+    const QString remark = fix ? precisionRemark(*fix) : QString();
+    if (remark.isEmpty())
+        return success(text);
+    return {text + u" ("_s + remark + u')', SnackKind::warning, kCoarsePositionDuration};
 }
 
 } // namespace
@@ -86,7 +133,9 @@
         }
         const std::shared_ptr<ApiService> api = ApiService::shared();
         co_await api->sendEmergencyBroadcast(*current, location);
-        co_return success(u"הודעת חירום נשלחה להורים ולצוות!"_s);
+        // A coarse position went out with the message all the same; the sender, who knows the real
+        // address, learns here that the link does not show it.
+        co_return sentWithPosition(u"הודעת חירום נשלחה להורים ולצוות!"_s, fix);
     } catch (...) {
         co_return sendFailure(friendlyErrorMessage(std::current_exception()));
     }
@@ -95,7 +144,8 @@
 QCoro::Task<ActionOutcome> sendLocationToManagers(TokenSource token)
 {
     // Here the position is the message itself, so the wait is longer than the broadcast's (10 s
-    // against 5 s) and a miss ends the action before the token is read.
+    // against 5 s) and a miss ends the action before the token is read. A coarse position is not a
+    // miss: it is better than none, so it is sent and the outcome carries a warning.
     const std::optional<AttendanceGpsFix> fix = co_await tryGetDevicePosition(false, kLocationFixLimitMs);
     if (!fix) {
         const AppException error(u"לא ניתן לקבל את מיקום המכשיר כעת"_s);
@@ -120,7 +170,7 @@
             << u"[ownerDistress/location] logEmergencyIncident failed — the managers were not told: "_s + reason;
         co_return sendFailure(friendlyErrorMessage(std::current_exception()));
     }
-    co_return success(u"המיקום נשלח למנהלים בפוש ובמייל"_s);
+    co_return sentWithPosition(u"המיקום נשלח למנהלים בפוש ובמייל"_s, fix);
 }
 
 QCoro::Task<ActionOutcome> recordEmergencyPhoto(TokenSource token)
